A value inside a nested dictionary takes two calls today: `dictionaryObjectForKey` copies out the inner dictionary, then a second accessor reads the field. `FeedCommentBar` does this for `max` under `comment`. The accessors should also accept a dotted path as the key, so that `intValueForKey(limits, "comment.max")` gives the nested value directly, at any depth. Nested dictionaries that the service sends as JSON text should work along the way too. A key that exists in the dictionary exactly as written, dots included, must keep its present result, and a path that leads nowhere should read as absent.

Today `entry` does one lookup: it passes the whole key to `base::json::find` and returns null when the key is missing or its value is a JSON null. A dot in the key has no meaning, so a nested field can only be reached by fetching the inner dictionary first. `dictionaryObjectForKey` returns that dictionary by value, which means a caller who wants one integer copies the whole object. `FeedCommentBar` reads `comment` and then `max` this way, and `KRInputAlert` does the same with its group join limits.

Take a dictionary `{"comment": {"max": 140}}` and the call `intValueForKey(dict, "comment.max")`. Under the present lines, `find` looks for a key spelled `comment.max`, finds none, and the accessor returns 0. With path support, `entry` misses the full key, finds the object under `comment`, looks up `max` in it and hands the number 140 to `base::json::toInt`, so the result is 140.

All six accessors already go through `entry`, so the path walk belongs there. Each accessor then keeps its own type test and conversion for the final value. The alternative is a separate set of path accessors, but that would need declarations elsewhere and would repeat those type tests. Putting the walk in `entry` also means that string, array and dictionary reads gain paths together with the integer reads.

The main compatibility question is a key that really contains a dot. I look up the full key first and split only when `find` returns null, so an existing `"comment.max"` entry wins over a nested one. If that literal entry holds a JSON null, the walk does not start either, because `find` still returns a pointer to it, and the null check then gives the same absent result as now. The only calls whose result can change are those with a dotted key that the dictionary lacks.

The walk splits at the first dot and treats the remainder in the same way as the original key. For `"a.b.c"` it therefore tries the full key, then `"b.c"` inside `a`, then `"c"` inside `b`. I do not try `"a.b"` as a first step, since testing every possible split would make the meaning of a path hard to predict. Each round removes at least the dot from the key, so the loop ends, and it ends with null once no dot is left.

Nested dictionaries in JSON text need care, because `dictionaryObjectForKey` already accepts them. A path that handled real objects only would disagree with the two-call form: for `{"comment": "{\"max\": 140}"}` the two calls give 140, and the path should give 140 as well. I move the parse and its `is_object` test into a helper, `dictionaryFromText`, so that both routes accept the same texts. A text such as `"[1,2]"` still counts as no dictionary in either route.

Parsing creates an ownership problem, since `entry` returns a borrowed pointer and a parsed object is not part of the caller's dictionary. I let each accessor own a local `parsed` value and pass it by reference, so the entry stays alive until the accessor has copied or converted it. When text is nested inside text, `step` may point into `parsed` at the moment `parsed` is overwritten. That is safe, because the new object is complete before the assignment and `step` is then set to the new value. Returning an owned copy from `entry` would be simpler, but it would copy every array and dictionary once more than necessary.

A step that is a number, an array or a failed parse needs no branch of its own. The declared behaviour of `find` is to return null for anything that is not an object, so the next lookup misses and the walk finishes as absent. The accessors then give their usual 0 or `nullopt`. The dictionary argument itself is not parsed when it is text, because only values found under a step go through the helper.

Tests should pin down a nested read through each accessor, a path of three parts, and a step held as JSON text, including text within text. They should also check that a literal dotted key wins over the nested value, also when the literal one is null, and that a path through a number, an array or malformed text reads as absent. One case should confirm that `longValueForKey` still gives 0 for text at the end of a path, since its type test applies to the final value just as it does for a plain key.

@@ -3,6 +3,8 @@
  * of another type. Each accessor first goes through entry(), which folds a missing key and a JSON
  * null into one null pointer, then tests the value's type before converting it. Those type tests
  * decide which forms count for which accessor, while the conversions are left to base::json.
+ * A key that the dictionary does not hold as it stands is read as a dotted path: "comment.max" is
+ * the entry "max" of the nested dictionary "comment".
  * Results are returned by value, so they outlive the dictionary.
  */
 #include "Engine/Common/KRDictionaryAccessors.h"
@@ -13,18 +15,43 @@
 
 namespace kr_dictionary_accessors {
 
+// The object that a text value holds as JSON. Parsing alone is not enough: the text "[1,2]" is
+// valid JSON but an array, so it ends as nullopt like text that fails to parse.
+std::optional<nlohmann::json> dictionaryFromText(const nlohmann::json& text) {
+  std::optional<nlohmann::json> object = base::json::parse(text.get_ref<const std::string&>());
+  if (!object || !object->is_object()) return std::nullopt;
+  return object;
+}
+
 // Hands back a borrowed pointer, not a copy, so a caller must take what it needs while the
-// dictionary is alive and unchanged.
-const nlohmann::json* entry(const nlohmann::json& dict, std::string_view key) {
+// dictionary and `parsed` are alive and unchanged. The whole key is tried first; only when it is
+// missing does the part before its first dot name a nested dictionary to look up the rest in.
+// A nested dictionary sent as JSON text is kept in `parsed`, which then owns the entry.
+const nlohmann::json* entry(const nlohmann::json& dict, std::string_view key,
+                            nlohmann::json& parsed) {
+  const nlohmann::json* step = &dict;
   const nlohmann::json* value = base::json::find(dict, key);
-  if (value == nullptr || value->is_null()) return nullptr;
+  while (value == nullptr) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    step = base::json::find(*step, key.substr(0, dot));
+    if (step == nullptr) return nullptr;
+    if (step->is_string()) {
+      parsed = dictionaryFromText(*step).value_or(nlohmann::json());
+      step = &parsed;
+    }
+    key.remove_prefix(dot + 1);
+    value = base::json::find(*step, key);
+  }
+  if (value->is_null()) return nullptr;
   return value;
 }
 
 }  // namespace kr_dictionary_accessors
 
 std::optional<std::string> stringObjectForKey(const nlohmann::json& dict, std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number() || value->is_boolean()) return base::json::description(*value);
@@ -32,7 +59,8 @@
 }
 
 int32_t intValueForKey(const nlohmann::json& dict, std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr) return 0;
   if (value->is_number() || value->is_boolean() || value->is_string()) {
     return base::json::toInt(*value);
@@ -41,7 +69,8 @@
 }
 
 int64_t longValueForKey(const nlohmann::json& dict, std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr) return 0;
   // Text is left out here, unlike in longLongValueForKey: "6000000000" gives 0 as text but
   // 6000000000 as a number.
@@ -50,7 +79,8 @@
 }
 
 int64_t longLongValueForKey(const nlohmann::json& dict, std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr) return 0;
   if (value->is_number() || value->is_boolean() || value->is_string()) {
     return base::json::toInt64(*value);
@@ -59,22 +89,19 @@
 }
 
 std::optional<nlohmann::json> arrayObjectForKey(const nlohmann::json& dict, std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr || !value->is_array()) return std::nullopt;
   return *value;
 }
 
 std::optional<nlohmann::json> dictionaryObjectForKey(const nlohmann::json& dict,
                                                      std::string_view key) {
-  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key);
+  nlohmann::json parsed;
+  const nlohmann::json* value = kr_dictionary_accessors::entry(dict, key, parsed);
   if (value == nullptr) return std::nullopt;
   if (value->is_object()) return *value;
-  if (value->is_string()) {
-    std::optional<nlohmann::json> parsed = base::json::parse(value->get_ref<const std::string&>());
-    // Parsing alone is not enough: the text "[1,2]" is valid JSON but an array, so it ends as
-    // nullopt like text that fails to parse.
-    if (parsed && parsed->is_object()) return parsed;
-  }
+  if (value->is_string()) return kr_dictionary_accessors::dictionaryFromText(*value);
   return std::nullopt;
 }
 
